The text conversion tables rest on rules that the build does not enforce. The replacement tables need single-unit keys, but only a debug assertion at first use checks this. A key repeated within one map silently overrides the earlier row, and nothing checks that a replacement contains no key of its own map. The tone-mark table also depends on its row order, which only a comment states. A bad row can therefore ship and corrupt names. Make a table that breaks any of these rules fail to compile, and drop the first-call setup of the replacement maps. Every conversion must give the same results as today.

The single-character conversions all go through `CharMap`, which copies one or more `TextPair` tables into a `QHash` when it is constructed. Each conversion function keeps its map as a function-local static, so that work happens on the first call. The tables themselves are `constexpr` arrays of literals, so everything the constructor reads is already known to the compiler. Building the maps at run time therefore gains nothing, and it also delays any check of the data until someone calls the function.

The only check in that constructor is `Q_ASSERT(key[0] != 0 && key[1] == 0)`. In an ordinary release build `Q_ASSERT` expands to nothing, and the next line inserts `key[0]` whatever follows it. Even in a debug build the assertion fires only when the particular conversion runs. A bad key is thus caught only if a debug build happens to exercise that map.

A concrete bad row shows the damage. Suppose someone adds "🄋" with the replacement "(0)" to the number symbols. That character is the surrogate pair D83C DD0B, so a release build stores D83C alone as the key. The input "🄋" then becomes "(0)" followed by a stray DD0B. Worse, "🌷", which is D83C DF37, also loses its first half and comes out as "(0)" plus a lone surrogate. The header promises that a pair is never split, and here one careless row breaks that promise for unrelated characters.

Repeated keys are the second gap. The constructor comment says outright that the last one wins, because `QHash::insert` replaces an existing key. If a second row for "ł" with the value "l" were added further down the accented letters, "ł" would silently change from "I" to "l", although the header documents "I" as deliberate. A row count does not explain that mistake, since the author simply raises the expected number along with the new row.

The third rule is stated in the header: no replacement holds a key of the same table, which is why one pass equals replacing entry by entry. The present `CharMap` never looks at the values with that in mind. I want this rule checked together with the other two, because all three are what make the one-pass `apply` correct.

The tone-mark table has a similar rule of its own. Its comment explains that longer finals must come before single vowels, since `withToneMarks` replaces in table order, yet the only assertion there counts 115 rows. Moving the "o3" row above "ao3" keeps the count at 115 and turns "hao3" into "haǒ" instead of "hǎo". A count cannot see order, so this needs a check that compares the keys.

For the maps I make `CharMap` a class template on its number of entries, holding a `std::array` that a `constexpr` constructor fills and sorts by key. The file already uses `std::span`, so it is C++20, where `std::sort` and `std::lower_bound` can run in constant evaluation. Each map becomes a `constexpr` object, and a `static_assert` on each one calls `isOnePassSafe`. A `QHash` allocates memory and cannot be such a constant, so keeping it would mean validating the tables separately from the structure that is actually searched.

Another way would be to keep the hash and turn the `Q_ASSERT` into a check that also runs in release builds. That would still report the problem on a user's machine, and only after the conversion is called. I could also throw from the constructor to stop constant evaluation, but that depends on exceptions being enabled in the build. A predicate inside `static_assert` is simpler, and the failing line names the map at fault.

The constructor stores 0 for a key that is not exactly one unit long. After sorting, any such key is at the front, so `isOnePassSafe` only has to test the first entry for it. The same test catches an entry count that is too large, because unused entries keep their default key of 0. A count that is too small makes the constructor write past the array, which is not allowed in a constant expression, so that fails to compile as well. Repeated keys end up next to each other after the sort, so comparing neighbours is enough to find them.

Lookup changes from hashing to a range test followed by a binary search. A unit below the smallest key or above the largest is rejected without searching. For the accented letters and the number symbols that covers plain ASCII text, since their keys all lie above it. Because the range test comes first, `std::lower_bound` always lands on a real entry, and `find` can compare that entry's key without checking for the end. I expect this to be at least comparable to the hash on short names, but I claim no measured gain.

The values become `std::u16string_view`, because its length calculation is `constexpr` in the standard library, and I would rather not depend on how a given Qt version handles that for `QStringView`. `apply` wraps the value in a `QStringView` when it appends, so no temporary string is made. As before, the views point at string literals, which live as long as the program, so lifetime is not a concern.

For valid tables every result stays the same. With the present lines, `numeralsToDigits` on "二〇二四年零壹月十日" finds each numeral in the hash and gives "2024年01月十日", leaving "十" alone because it is not a key. With the new lines the same keys are found by binary search, "年", "月", "十" and "日" are again not found, and the output is identical. The combined map still takes both numeral tables in reverse, so "零" and "〇" both give "0".

For the tone marks, a small `constexpr` function compares each key with all earlier ones and fails if an earlier key ends the later one. Checking only the end is sufficient, because every key has its tone digit last and nowhere else. This also rejects a repeated key, as a string ends with itself. Keys such as "an1" and "ang1" do not conflict, since "ang1" does not end in "an1". The runtime loop in `withToneMarks` needs no change.

The existing tests already cover the behaviour that must hold: they compare sample strings such as "Łódź ł Ά Ħ ǚ ü qx Ŋ" and pair the tables with their conversion functions. Those should pass unchanged, and the rules themselves are now tested by compiling. If I add a runtime case, it would be for text that holds no key at all, including an emoji and an embedded null unit, which must come back unchanged. The comments that mention hashes, the assertion and first-call construction become false, so they are updated too.

@@ -1,7 +1,7 @@
 /*
  * Converts Chinese text and related symbols. Fixed tables map tone-numbered pinyin finals to
  * tone-marked ones, number symbols to plain text, digits to Chinese numerals and back, and
- * accented letters to ASCII; CharMap turns the single-unit tables into hashes for one-pass
+ * accented letters to ASCII; CharMap sorts the single-unit tables at compile time for one-pass
  * replacement. PinyinIndex is built once, on first use, from the dictionary entries, and maps each
  * code point to the entries whose characters include it. PinyinConverter precomputes every entry's
  * reading for its options, so convert only walks the text by code point, looks up each Chinese
@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "expressions/PinyinTable.h"
@@ -53,7 +55,22 @@
 // and becomes "hǎo", where "o3" first would give "haǒ".
 static_assert(std::size(kToneMarks) == 115);
 
-// Every key is a single UTF-16 unit, which CharMap asserts. Several keys share a value, ① and ⑴
+// Checks that order. The tone digit stands last in every key, so an earlier key can only spoil a
+// later one by being its ending; a repeated key counts as well.
+constexpr bool toneMarkOrderHolds()
+{
+    for (size_t later = 1; later < std::size(kToneMarks); ++later) {
+        const std::u16string_view key(kToneMarks[later].from);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (key.ends_with(kToneMarks[earlier].from))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toneMarkOrderHolds());
+
+// Every key is a single UTF-16 unit, checked at compile time. Several keys share a value, ① and ⑴
 // both giving "(1)", so this table is only read forward.
 constexpr TextPair kNumberSymbols[] = {
     {u"①", u"(1)"}, {u"②", u"(2)"}, {u"③", u"(3)"}, {u"④", u"(4)"}, {u"⑤", u"(5)"},
@@ -151,25 +168,49 @@
 
 // ---- One-character replacement ---------------------------------------------------------
 
-// A table whose keys are single UTF-16 units, as a hash from key to replacement.
+// Tables whose keys are single UTF-16 units, as one array of N entries sorted by key. The maps
+// are compile-time constants, so their rules are checked by static_assert and nothing is built at
+// run time.
+template <size_t N>
 class CharMap {
 public:
-    // With reverse set, each pair is read as to → from. QHash::insert replaces an existing key, so
-    // when tables repeat a key the last one wins. The map keeps views of the table strings rather
-    // than copies, so the tables must outlive the map; every table here is a static array of
-    // literals.
-    CharMap(std::initializer_list<std::span<const TextPair>> tables, bool reverse = false)
-    {
+    // With reverse set, each pair is read as to → from. N must be the number of pairs in all the
+    // tables together. The map keeps views of the table strings rather than copies; every table
+    // here is a static array of literals.
+    constexpr CharMap(std::initializer_list<std::span<const TextPair>> tables, bool reverse = false)
+    {
+        size_t count = 0;
         for (std::span<const TextPair> table : tables) {
             for (const TextPair& pair : table) {
                 const char16_t* key = reverse ? pair.to : pair.from;
                 const char16_t* value = reverse ? pair.from : pair.to;
                 // Only one-unit keys can be matched, because apply looks up one UTF-16 unit at a
-                // time.
-                Q_ASSERT(key[0] != 0 && key[1] == 0);
-                m_map.insert(key[0], QStringView(value));
+                // time. Any other key is stored as 0, which isOnePassSafe rejects.
+                const bool oneUnit = key[0] != 0 && key[1] == 0;
+                m_entries[count++] = Entry{oneUnit ? key[0] : u'\0', value};
             }
         }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // True if every key is one unit, no key occurs twice and no replacement holds a key. Then one
+    // pass over a text gives what replacing entry by entry gives.
+    constexpr bool isOnePassSafe() const
+    {
+        // The entries are sorted, so a 0 key comes first and equal keys are neighbours.
+        if (m_entries.front().key == 0)
+            return false;
+        for (size_t i = 1; i < N; ++i) {
+            if (m_entries[i - 1].key == m_entries[i].key)
+                return false;
+        }
+        for (const Entry& entry : m_entries) {
+            for (const char16_t unit : entry.value) {
+                if (find(unit))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Copies each unit unchanged unless the map holds it, in which case its whole replacement is
@@ -179,18 +220,47 @@
         QString out;
         out.reserve(text.size());
         for (const QChar c : text) {
-            const auto it = m_map.constFind(c.unicode());
-            if (it == m_map.constEnd())
+            if (const Entry* entry = find(c.unicode()))
+                out.append(QStringView(entry->value.data(), qsizetype(entry->value.size())));
+            else
                 out.append(c);
-            else
-                out.append(*it);
         }
         return out;
     }
 
 private:
-    QHash<char16_t, QStringView> m_map;
-};
+    struct Entry {
+        char16_t key = 0;
+        std::u16string_view value;
+    };
+
+    // The entry of a unit, or null. Units outside the range of the keys, as most text is, are
+    // turned away before the binary search, which therefore always ends on an entry.
+    constexpr const Entry* find(char16_t unit) const
+    {
+        if (unit < m_entries.front().key || unit > m_entries.back().key)
+            return nullptr;
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), unit,
+                                         [](const Entry& entry, char16_t wanted) { return entry.key < wanted; });
+        return it->key == unit ? &*it : nullptr;
+    }
+
+    std::array<Entry, N> m_entries{};
+};
+
+constexpr CharMap<std::size(kNumberSymbols)> kNumberSymbolMap{kNumberSymbols};
+constexpr CharMap<std::size(kSmallNumerals)> kSmallNumeralMap{kSmallNumerals};
+constexpr CharMap<std::size(kCapitalNumerals)> kCapitalNumeralMap{kCapitalNumerals};
+constexpr CharMap<std::size(kSmallNumerals) + std::size(kCapitalNumerals)> kDigitMap(
+    {kSmallNumerals, kCapitalNumerals}, true);
+constexpr CharMap<std::size(kAccentedLetters)> kAccentedLetterMap{kAccentedLetters};
+
+// One assertion per map, so that a failed build names the table at fault.
+static_assert(kNumberSymbolMap.isOnePassSafe());
+static_assert(kSmallNumeralMap.isOnePassSafe());
+static_assert(kCapitalNumeralMap.isOnePassSafe());
+static_assert(kDigitMap.isOnePassSafe());
+static_assert(kAccentedLetterMap.isOnePassSafe());
 
 // ---- The dictionary's index ------------------------------------------------------------
 
@@ -341,30 +411,24 @@
 
 QString replaceNumberSymbols(QStringView text)
 {
-    // Each of these maps is built on its function's first call and then reused.
-    static const CharMap map{kNumberSymbols};
-    return map.apply(text);
+    return kNumberSymbolMap.apply(text);
 }
 
 QString digitsToNumerals(QStringView text, bool capital)
 {
-    static const CharMap small{kSmallNumerals};
-    static const CharMap big{kCapitalNumerals};
-    return (capital ? big : small).apply(text);
+    return capital ? kCapitalNumeralMap.apply(text) : kSmallNumeralMap.apply(text);
 }
 
 QString numeralsToDigits(QStringView text)
 {
-    static const CharMap map({kSmallNumerals, kCapitalNumerals}, true);
-    return map.apply(text);
+    return kDigitMap.apply(text);
 }
 
 // Only precomposed letters change. A letter written as a base plus a combining accent is two
 // units, and the accent is not a key, so it passes through unchanged.
 QString accentedToAscii(QStringView text)
 {
-    static const CharMap map{kAccentedLetters};
-    return map.apply(text);
+    return kAccentedLetterMap.apply(text);
 }
 
 // ---- Pinyin conversion ------------------------------------------------------------------
